The dock tests check row sorting, overlap handling, the one-row limit, the row a drop goes to, bound lines and the empty-dock thickness on top docks only. A side dock does the same work with width and height exchanged, so a mix-up of the two axes there could go unnoticed. Please extend the tests so that these behaviours are also pinned down for docks on the side of the form, including a toolbar whose item is not square. The existing checks must stay as they are, and the dock itself must not change.

TDock97 can stand on any of the four edges of a form, and its Vertical() is true for dpLeft and dpRight. On those two edges everything the dock computes changes axis: rows are stacked along x instead of y, positions run down y, and the dock's thickness is its width. The tests around rows, positions and drops use a top dock, so they exercise only one of the two axis assignments.

That matters because the dock keeps separate figures for the two cases. Its TRowSize holds LargestHeight and LargestWidth, and ThicknessHorz and ThicknessVert. Where such pairs exist, the typical mistake is to read the wrong member in one branch. A top dock never reaches the vertical branch, so these tests would still pass with that mistake in place. A right dock holding one square toolbar is probably checked elsewhere, but a square item cannot tell width from height.

The SetUp comment shows the same bias. It says that the 400 × 300 form sets the length a top dock spans and the far end for positions. Once side docks are held to a far end too, that end is 300 and not 400. The comment therefore has to give both lengths, otherwise a reader of the new expectations would wonder where 300 comes from.

I start with the empty dock, because it needs no toolbar. For both dpLeft and dpRight, the width should be 0 and the height 300, and SetFixAlign(true) should bring the width to 1. I loop over the two positions and construct the dock inside the loop, so each dock is gone before the next one is made. SCOPED_TRACE names the position if a check fails.

Next comes a toolbar that is deliberately not square. The existing check of a 22 × 22 item expects QRect(0, 0, 35, 26): a length of 11 + 22 + 2 and a thickness of 22 + 4. With a 40 × 16 item in a left dock, the width gives the thickness, 40 + 4 = 44, and the height gives the length, 11 + 16 + 2 = 29. The toolbar should therefore be QRect(0, 0, 44, 29), and the dock QRect(0, 0, 44, 300).

This example shows what is gained. If the dock used the item's height for its thickness on a side, a 22 × 22 item would still give 26 and nothing would fail. With the 40 × 16 item, the same mistake would give 20 instead of 44, and the geometry check would report it at once. One asymmetric input is worth more here than several square ones.

For the rows I take the arrangement that the top dock test uses: rows 0, 3 and 7 given inside BeginUpdate, which EndUpdate renumbers to 0, 1 and 2. On the left dock, the toolbar in the last row has an item 30 wide, so its row is 34 thick. The second toolbar then belongs at QPoint(26, 50) and the third at QPoint(52, 0), and the dock is 86 wide. Moving the second toolbar to row 0 closes its old row and leaves a width of 60.

Positions need their own numbers, because the row is 300 long and not 400. Two toolbars that are each 100 long start at 0 and 40, and the second is pushed on to 100. Asking for 250 would make it end at 350, so it is held at 200. A third toolbar, 50 long and asked for at 290, is pulled back to 250, which in turn moves the second to 150. These values also fail if the dock measures the far end with its width.

The one-row limit gets the same treatment. Three toolbars of 110, 110 and 60 ask for rows 0, 1 and 2 and should all end in row 0, with x at 0 and a dock width of 26. Together they take 280 of the 300 pixels. The first two sit at 0 and 110, and the third, asked for at 290, is pulled back to 240. The second ends at 220, so nothing else has to move.

The drop rule is different, since RowForPosition takes a single coordinate measured across the dock. The expected table does not depend on the edge at all, so copying it into a second test would only create two tables to keep in step. I prefer to build a left dock next to the top one, assert that it is 52 wide, and run each case against both docks. For p = 22, the present lines ask only the top dock and expect row 1 with NewRow true; the new lines expect the same answer from the left dock as well.

Running every top dock test over a list of edges is the obvious alternative, and I decide against it for the other behaviours. Their expectations are literal points, sizes and far ends, so a parameterised version would need helpers that swap x and y. Such a helper could carry the very mistake the test is meant to find. Plain literal values in separate tests are longer, but each can be verified by hand from the item size.

Bound lines are the last piece. With blLeft and blRight set on a left dock holding one 22-pixel item, the width should be 26 + 2 = 28 and the toolbar should start at x 1. I also check DockClientRect, which is the area inside the bound lines, and expect QRect(1, 0, 26, 300). I leave out the colours of the side lines: the top and bottom colours do not settle which side is shadow and which is highlight, and that still has to be checked before it is pinned.

Placing two docks on one form for the drop cases raises the question of whether they disturb each other. The left dock's length might depend on the top dock's height, but the drop rule looks only at the thickness of the rows. The ASSERT_EQ on the width of 52 guards that assumption before any case runs. The other new tests with toolbars use a single dock, so their length of 300 depends on the form alone.

Nothing in the dock changes, and the existing expectations keep their values. The expectations for the side docks follow from the top dock rules with the axes exchanged, so I expect them to hold for the dock as it stands. If one of them does not, it points at a wrong axis in the vertical branch, and the fix belongs in the dock and not in the expected number.

@@ -42,8 +42,9 @@
 
 class DockTest : public ::testing::Test {
 protected:
-    // The 400 × 300 form sets the length a top dock spans and the far end that positions are held
-    // within below. It also sets where bottom and right docks sit.
+    // The 400 × 300 form sets the length a dock spans, 400 along the top and 300 down a side, and
+    // with it the far end that positions are held within below. It also sets where bottom and
+    // right docks sit.
     void SetUp() override { form.resize(400, 300); }
     QWidget form;
 };
@@ -67,6 +68,28 @@
     EXPECT_EQ(dock.RowCount(), 1);
     // Handle (11), item, trailing margin (2).
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 35, 26));
+}
+
+// On a side the width is the thickness: none when empty, one pixel with FixAlign.
+TEST_F(DockTest, EmptySideDockTakesNoRoomUnlessFixAlign) {
+    for (TDockPosition position : {dpLeft, dpRight}) {
+        SCOPED_TRACE(position);
+        TDock97 dock(&form, position);
+        EXPECT_EQ(dock.width(), 0);
+        EXPECT_EQ(dock.height(), 300); // spans its edge of the form
+        dock.SetFixAlign(true);
+        EXPECT_EQ(dock.width(), 1);
+    }
+}
+
+// The item's width makes the thickness, 40 + 4 = 44, and its height the length, 11 + 16 + 2 = 29.
+// The item is not square, so that exchanged axes would show.
+TEST_F(DockTest, SideDockTakesItsThicknessFromTheItemWidth) {
+    TDock97 dock(&form, dpLeft);
+    TToolbar97* bar = Bar(form, &dock, 40, 16, 0, 0);
+    EXPECT_EQ(dock.RowCount(), 1);
+    EXPECT_EQ(dock.geometry(), QRect(0, 0, 44, 300));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 44, 29));
 }
 
 // Inside BeginUpdate the row 7 stays as given; EndUpdate then renumbers rows 0, 3, 7 to 0, 1, 2,
@@ -144,6 +167,60 @@
     EXPECT_EQ(c->DockPos(), 320);
 }
 
+// The rows of a side dock are stacked along x, and positions run down y.
+TEST_F(DockTest, SideDockRowsAreSortedAndEmptyOnesClosedUp) {
+    TDock97 dock(&form, dpLeft);
+    dock.BeginUpdate();
+    TToolbar97* third = Bar(form, &dock, 30, 22, 7, 0);
+    TToolbar97* first = Bar(form, &dock, 22, 22, 0, 0);
+    TToolbar97* second = Bar(form, &dock, 22, 22, 3, 50);
+    dock.EndUpdate();
+    EXPECT_EQ(first->DockRow(), 0);
+    EXPECT_EQ(second->DockRow(), 1);
+    EXPECT_EQ(third->DockRow(), 2);
+    EXPECT_EQ(dock.RowThickness(2), 34); // its widest item + 4
+    EXPECT_EQ(second->geometry().topLeft(), QPoint(26, 50));
+    EXPECT_EQ(third->geometry().topLeft(), QPoint(52, 0));
+    EXPECT_EQ(dock.width(), 26 + 26 + 34);
+    second->SetDockRow(0);
+    EXPECT_EQ(third->DockRow(), 1);
+    EXPECT_EQ(dock.width(), 26 + 34);
+}
+
+// The far end of a side dock is the form's height, 300.
+TEST_F(DockTest, SideDockToolbarsDoNotOverlapAndAreKeptInside) {
+    TDock97 dock(&form, dpLeft);
+    TToolbar97* a = Bar(form, &dock, 22, 87, 0, 0);  // 100 long
+    TToolbar97* b = Bar(form, &dock, 22, 87, 0, 40); // 100 long, overlaps a: pushed on
+    EXPECT_EQ(b->DockPos(), 100);
+    // At 250 it would end at 350: pulled back to end at 300.
+    b->SetDockPos(250);
+    EXPECT_EQ(b->DockPos(), 200);
+    EXPECT_EQ(b->geometry().top(), 200);
+    // C is pulled back to 250 and takes B with it; A is untouched.
+    TToolbar97* c = Bar(form, &dock, 22, 37, 0, 290); // 50 long
+    EXPECT_EQ(c->DockPos(), 250);
+    EXPECT_EQ(b->DockPos(), 150);
+    EXPECT_EQ(a->DockPos(), 0);
+}
+
+TEST_F(DockTest, LimitToOneRowLinesAllUpDownASideDock) {
+    TDock97 dock(&form, dpLeft);
+    dock.SetLimitToOneRow(true);
+    TToolbar97* a = Bar(form, &dock, 22, 97, 0, 0);   // 110 long
+    TToolbar97* b = Bar(form, &dock, 22, 97, 1, 0);   // 110 long
+    TToolbar97* c = Bar(form, &dock, 22, 47, 2, 290); // 60 long
+    EXPECT_EQ(dock.RowCount(), 1);
+    EXPECT_EQ(dock.width(), 26);
+    for (TToolbar97* bar : {a, b, c}) {
+        EXPECT_EQ(bar->DockRow(), 0);
+        EXPECT_EQ(bar->x(), 0);
+    }
+    EXPECT_EQ(a->DockPos(), 0);
+    EXPECT_EQ(b->DockPos(), 110);
+    EXPECT_EQ(c->DockPos(), 240); // pulled back to end at 300
+}
+
 // A position joins a row from 6 past its start to 5 before its end. For row 0 of 0 to 26 that is 6
 // to 21. From there to 5 past the next row's start, a new row takes that row's index: 22 to 31
 // give a new row 1. Anything from 48 on gives a new last row.
@@ -152,6 +229,11 @@
     Bar(form, &dock, 22, 22, 0, 0);
     Bar(form, &dock, 22, 22, 1, 0);
     ASSERT_EQ(dock.height(), 52); // rows [0,26) and [26,52)
+    // The same rows across a side dock: the rule is the same there, along x.
+    TDock97 side(&form, dpLeft);
+    Bar(form, &side, 22, 22, 0, 0);
+    Bar(form, &side, 22, 22, 1, 0);
+    ASSERT_EQ(side.width(), 52);
     struct Case {
         int p;
         int row;
@@ -164,9 +246,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
-        const TDock97::TDropRow drop = dock.RowForPosition(c.p);
-        EXPECT_EQ(drop.Row, c.row);
-        EXPECT_EQ(drop.NewRow, c.newRow);
+        for (const TDock97* target : {&dock, &side}) {
+            SCOPED_TRACE(target->Vertical() ? "side dock" : "top dock");
+            const TDock97::TDropRow drop = target->RowForPosition(c.p);
+            EXPECT_EQ(drop.Row, c.row);
+            EXPECT_EQ(drop.NewRow, c.newRow);
+        }
     }
 }
 
@@ -206,6 +291,16 @@
     EXPECT_EQ(At(shot, 300, 0), kShadow);
     EXPECT_EQ(At(shot, 300, 27), kHighlight);
     EXPECT_EQ(At(shot, 300, 10), kFace);
+}
+
+// On a side dock the left and right lines add to the width: 26 + 2 = 28.
+TEST_F(DockTest, SideBoundLinesTakeAPixelOfWidth) {
+    TDock97 dock(&form, dpLeft);
+    dock.SetBoundLines(BoundLine(blLeft) | BoundLine(blRight));
+    TToolbar97* bar = Bar(form, &dock, 22, 22, 0, 0);
+    EXPECT_EQ(dock.width(), 28);
+    EXPECT_EQ(bar->x(), 1);
+    EXPECT_EQ(dock.DockClientRect(), QRect(1, 0, 26, 300));
 }
 
 // The tile repeats from the dock's origin, so dock pixel (5, 6) is tile (5 mod 4, 6 mod 4) = (1,
